The all-day tests present their event in Berlin, so they cannot tell a reader that keeps whole days apart from one that happens to convert correctly for that zone. Please also cover viewers in New York and Tokyo. A two-day event given by plain dates, or by marked Tokyo midnights, should show the same two days there, write its own style when moved, and read back with nothing left to save. Unmarked Tokyo midnights should still be ordinary times for a viewer in Tokyo. This matters because an all-day event that slips by a day misplaces a plan.

The fixture's `loadEvent` writes one VEVENT into a temporary folder and calls `loadAt` without a zone. `loadAt` then falls back to `kZone`, which is Europe/Berlin, so an event built through the fixture is always seen from there. The header comment and the comment above `loadEvent` both say so.

That is a real limit for this subject. `CalendarFile` promises that all-day events are whole calendar days, shown midnight to midnight without conversion, whatever zone the user has. A promise about any zone is weakly tested from one zone, and Berlin is only one hour ahead of UTC in January. A mistake that depends on the viewer's offset can stay small or invisible there.

Take `DTSTART;VALUE=DATE:20270118` as an example. If a reader wrongly treated the date as UTC midnight, Berlin would show 01:00 on the 18th, which is at least still the right day. New York would show 19:00 on the 17th, and Tokyo would show 09:00 on the 18th. Zones on both sides of Berlin therefore expose an error in either direction. The correct start is midnight of the 18th in both places, which is `day(18)`.

The second form worth covering is an event stored as Tokyo midnights together with an all-day mark. Converted as an ordinary time, `20270118T000000` in Tokyo is 10:00 on the 17th in New York, so a conversion slipping in would change both the day and the time of day. Seen from Tokyo, the same text is already midnight on the viewer's clock, so conversion and non-conversion agree there. That makes New York the sharper check for this form, while Tokyo confirms that matching zones cause no special behaviour.

I give `loadEvent` a second parameter, `zone`, with `kZone` as its default, and pass it on to `loadAt`, which already accepts one. Calls that name no zone keep their Berlin view, so their expectations stand. I could instead write the file by hand in the new test and call `loadAt` directly, but that would repeat the fixed UID and SUMMARY lines that the fixture exists to supply.

The new cases go into a test of their own, with a loop over the two zones around a loop over the two forms. The expected days and the expected text do not depend on the zone, and the nested loops say exactly that: one set of expectations, applied unchanged to each viewer. Adding a zone to individual cases elsewhere would spread that statement over several rows. Each iteration traces the zone and the first time line, so a failure names the combination it belongs to.

Reading alone is not enough, because a save could convert on the way out even when the load did not. Each case therefore moves the event from 18–20 to 21–23 and compares the lines the save adds. The date form must write `DTSTART;VALUE=DATE:20270121` and `DTEND;VALUE=DATE:20270123`. The Tokyo form must write midnights of the 21st and 23rd under its own TZID. If New York's zone leaked into the output, the exact comparison of `added` would fail. The version marks are filtered out by `withoutStamps`, since they say nothing about days.

After the save, the file is loaded again, and this second load has to name the same zone. Without it, the reload would quietly return to Berlin, and the round trip would mix two viewers. The reloaded event must still be all-day, cover 21–23, and leave `save()` with nothing to write. That last check pins down that the written text is stable for this viewer as well.

The opposite case belongs next to it. Unmarked Tokyo midnights are ordinary times, and the present test shows this only from Berlin, where the start reads 16:00 on the 17th. From there the event does not even look like a whole day. For a viewer in Tokyo the same file starts at midnight of the 18th and ends at midnight of the 19th, so a reader that guessed from midnights alone would be tempted to call it all-day. I reload the same file for Asia/Tokyo and expect those two midnights with `allDayEvent()` false. This should hold, because the mark is what is meant to decide, though I infer that from the stated rule and not from the reader's implementation.

I keep events that store their midnights in UTC out of the zone loop. Such an event is a midnight only for the organiser's offset, so what a distant viewer should see is a separate question, and I do not want to fix an answer by guessing. The two comments that speak of Berlin need to mention the zone choice, otherwise they become false. Production code needs no change: the new checks rest on the documented behaviour of `CalendarFile` and on conversions that follow from fixed January offsets.

@@ -1,9 +1,9 @@
 /*
  * Tests how a calendar file reads and writes all-day events. The fixture writes one VEVENT with
- * the given time lines into a temporary folder, loads it as seen from Berlin, and only() returns
- * its single appointment. Each case moves or retimes the event and saves it. It then compares the
- * lines the save added with the expected text, and loads the file again to see the same values and
- * a second save with nothing to write.
+ * the given time lines into a temporary folder, loads it as seen from Berlin or from the zone a
+ * test names, and only() returns its single appointment. Each case moves or retimes the event and
+ * saves it. It then compares the lines the save added with the expected text, and loads the file
+ * again to see the same values and a second save with nothing to write.
  */
 #include "hosts/calendarfile/CalendarFile.h"
 
@@ -23,14 +23,15 @@
 protected:
     TempDir dir;
 
-    // A calendar with one event of these time lines, presented in Berlin.
-    std::unique_ptr<CalendarFile> loadEvent(const std::vector<std::string>& timeLines)
+    // A calendar with one event of these time lines, presented in `zone`.
+    std::unique_ptr<CalendarFile> loadEvent(const std::vector<std::string>& timeLines,
+                                            const std::string& zone = kZone)
     {
         // UID and SUMMARY are fixed; the case's time lines go between them and END:VEVENT.
         std::vector<std::string> lines{"BEGIN:VEVENT", "UID:ganztags", "SUMMARY:Ganzt\u00E4gig"};
         lines.insert(lines.end(), timeLines.begin(), timeLines.end());
         lines.push_back("END:VEVENT");
-        return loadAt(dir.write("allday.ics", calendarWith(lines)));
+        return loadAt(dir.write("allday.ics", calendarWith(lines)), zone);
     }
 
     // at(0) throws if the file yielded no appointment, so an empty calendar fails the test instead
@@ -108,6 +109,48 @@
     }
 }
 
+TEST_F(CalendarFileAllDayTest, WholeDaysAreTheSameDaysSeenFromOtherZones)
+{
+    struct Case {
+        std::vector<std::string> lines;   // an event of the 18th and 19th
+        std::vector<std::string> written; // what moving it to the 21st and 22nd writes
+    };
+    // Neither form may be converted for the viewer. As a time, Tokyo's midnight of the 18th would
+    // be 10:00 of the 17th in New York, and a date taken for UTC midnight would be 19:00 of the
+    // 17th there and 09:00 of the 18th in Tokyo.
+    const std::vector<Case> cases{
+        {{"DTSTART;VALUE=DATE:20270118", "DTEND;VALUE=DATE:20270120"},
+         {"DTSTART;VALUE=DATE:20270121", "DTEND;VALUE=DATE:20270123"}},
+        {{"DTSTART;TZID=Tokyo Standard Time:20270118T000000",
+          "DTEND;TZID=Tokyo Standard Time:20270120T000000", "X-MICROSOFT-MSNCALENDAR-ALLDAYEVENT:TRUE"},
+         {"DTSTART;TZID=Tokyo Standard Time:20270121T000000",
+          "DTEND;TZID=Tokyo Standard Time:20270123T000000"}},
+    };
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines.front());
+            auto file = loadEvent(c.lines, zone);
+            MemoryAppointment& event = only(*file);
+            EXPECT_TRUE(event.allDayEvent());
+            EXPECT_EQ(event.start(), day(18));
+            EXPECT_EQ(event.end(), day(20));
+            const std::string original = readText(file->path());
+
+            event.setStart(day(21));
+            event.setEnd(day(23));
+            ASSERT_TRUE(file->save());
+            EXPECT_EQ(withoutStamps(diffLines(original, readText(file->path()))).added, c.written);
+
+            auto again = loadAt(file->path(), zone);
+            EXPECT_TRUE(only(*again).allDayEvent());
+            EXPECT_EQ(only(*again).start(), day(21));
+            EXPECT_EQ(only(*again).end(), day(23));
+            EXPECT_FALSE(again->save());
+        }
+    }
+}
+
 TEST_F(CalendarFileAllDayTest, MidnightsWithoutTheMarkAreOrdinaryTimes)
 {
     auto file = loadEvent({"DTSTART;TZID=Tokyo Standard Time:20270118T000000",
@@ -116,6 +159,12 @@
     // Tokyo is UTC+9 and Berlin UTC+1 in January, so Tokyo's midnight of the 18th is 16:00 of the
     // 17th in Berlin.
     EXPECT_EQ(only(*file).start(), makeDateTime(2027, 1, 17, 16, 0));
+
+    // Seen from Tokyo they are midnights on the viewer's own clock, and still ordinary times.
+    auto fromTokyo = loadAt(file->path(), "Asia/Tokyo");
+    EXPECT_FALSE(only(*fromTokyo).allDayEvent());
+    EXPECT_EQ(only(*fromTokyo).start(), day(18));
+    EXPECT_EQ(only(*fromTokyo).end(), day(19));
 }
 
 TEST_F(CalendarFileAllDayTest, AnAllDayEventGivenTimesOfDayBecomesTimedAndSaysSo)
